When the crop question or the read-only question is on screen, the user may leave it open for minutes, and another program can save the photo meanwhile. The turn then goes ahead with the orientation, file times and crop check taken before the question. The photo can end up with a wrong Orientation tag, the other program's modification time can be overwritten, and a crop can happen unasked. After a confirmed question, the turn should follow the photo as it is then, asking about a crop if one is newly needed. An untouched photo must behave as today.

`TransformJpeg` gathers what it knows about the photo at the top: the file times when `KeepTimestamp` is set, the old orientation through `TGPImage`, and the frame size that decides `crops`. Then it may show up to two modal questions, one about cropping and one about a read-only file. The turn after the questions rests on all three values, yet none of them is refreshed.

That is the cause of the problem. A modal question has no time limit, and the photo is not locked while it waits. An image editor, a sync client or a second run of this program can save the file in the meantime. The lossless transform works on the file as it stands after the answer, while the orientation, the times and the crop decision still describe the file from before it.

The orientation shows the damage best. Take a photo with orientation 3, transform code 1 and an open crop question. Another program saves it upright with orientation 1, and the user then presses OK. The present lines look up `OrientationTable[0][2]`, the entry meant for a photo stored upside down. By the EXIF rules that should be 6. The right entry is `OrientationTable[0][0]`, so the picture gets a tag that does not match its pixels and viewers show it turned the wrong way.

The times fail more quietly. Suppose `KeepTimestamp` is set, the saved modification time is 10:00 and the other program writes the photo at 10:05. Today the function gives 10:00 back after the turn. A backup or sync tool that compares modification times could then miss the other program's change. Keeping the timestamp should hide the rotation only, so the time to give back here is 10:05.

The crop check has the same gap when only the read-only question appears. A 4000 x 3008 photo with 16 x 16 blocks divides evenly, so `crops` is false and nothing is asked. If it is replaced by a 4000 x 3000 version while the read-only question is open, 3000 leaves a remainder of 8 and the turn drops those rows. The user has enabled the crop warning but never sees it.

I want one place that reads all three facts, so that it can run again after an answer. A small `PhotoState` holds the times, whether they could be read, the orientation and the crop flag, and `ReadPhotoState` fills it. The first call takes the place of the separate blocks at the top, and later calls refresh the same object. This keeps the first and later readings from drifting apart.

I considered comparing modification times and reading the photo again only when they differ. That misses a writer that puts the old modification time back, which is exactly what this function does with `KeepTimestamp`. A second instance could turn the photo and leave no trace in that comparison. Reading the orientation and the frame header again after every confirmed question costs little next to a user's answer, and it needs no guess about whether anything changed.

The file times need different treatment, because reading the photo can itself move its access time. If I simply took the times again, an untouched photo could get back an access time caused by our own first reading. So `ReadPhotoState` takes the times before it opens the image, and on a later call it replaces them only when the modification time differs in seconds or nanoseconds. An untouched photo keeps the times from the first reading.

The other simple option is to move all the reading below the questions. That cannot work, because the crop question depends on the frame size and has to come after it. It would also save the times after the frame header has been read, which brings back the access time problem. Reading before and again after the answer leaves the existing order of the questions alone.

For the crop question I keep the body where it is and make it a local lambda, `confirmCrop`, that returns false when the user declines. After an OK it stores the check box as now, sets `askCrop` to false and reads the photo again. Because `askCrop` is then false, one call of the function asks about cropping at most once. The question already speaks of up to 15 pixels in general terms, so that consent also covers a version saved in the meantime.

After a Yes to the read-only question, the photo is read again, `confirmCrop` runs once more and the new orientation is worked out again. For an untouched photo, the second `confirmCrop` returns at once, because either nothing crops or the question is already settled. I do this before `ClearReadOnly`, so a user who declines a crop question that comes up only now leaves the file's mode as it was.

The orientation lookup is now needed twice, so it moves into `OrientationAfter`. It keeps the old rule: an orientation outside 1..8 gives 0, and a code outside 1..5 with a valid orientation raises "Internal error". The first lookup stays where it is, before the regular-file check and the read-only question, so a bad code on an unchanged photo still fails at the same point. The second lookup only updates the value that is written later.

A photo that disappears during a question needs no branch of its own. `GetFileTimes` returns false, so the saved times stay, and the image and the frame header cannot be read, so the orientation becomes 0 and `crops` false. After the crop question, the regular-file check reports that the photo cannot be rotated. After the read-only question, the library should fail and lead to the same message. In silent mode no question is shown, so the photo is read only once.

Tests can use a scripted dialog backend that rewrites the photo while it answers. They should pin the orientation written after a change from 3 to 1 and the newer modification time with `KeepTimestamp`. They should also pin a crop question that first appears after the read-only question, and the file's mode when that one is declined. One case should leave the photo untouched through both questions and expect a single crop question and the original access and modification times.

@@ -29,6 +29,14 @@
 const QString kMainSection = QStringLiteral("Main");
 const QString kDisplayCropWarning = QStringLiteral("DisplayCropWarning");
 
+// What the driver reads of a photo before it turns it.
+struct PhotoState {
+    FileTimes times;  // to give back afterwards
+    bool timesRead = false;
+    TExifOrientation orientation = 0;  // 0 when the file cannot be read as an image
+    bool crops = false;                // the transform would drop partial blocks
+};
+
 QString T(const TLanguage* language, const QString& text) {
     return language ? language->TranslateUserMessage(text) : text;
 }
@@ -36,6 +44,41 @@
 Exception UnableToRotate(const TLanguage* language, const QString& fileName) {
     return Exception(T(language, QStringLiteral("Unable to rotate the image")) +
                      QStringLiteral(": ") + sys::DisplayFileName(sys::ExtractFileName(fileName)));
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the photo's state, at first and again after each confirmed question. The times
+// come first, because reading the photo may move its access time; for the same reason
+// a later reading takes them only when the photo was written meanwhile.
+void ReadPhotoState(const QString& fileName, PhotoState& photo) {
+    FileTimes now;
+    if (GetFileTimes(fileName, now) &&
+        (!photo.timesRead || !SameTime(now.modification, photo.times.modification))) {
+        photo.times = now;
+        photo.timesRead = true;
+    }
+    {
+        TGPImage image(fileName);
+        photo.orientation = GetImageOrientation(image);
+    }
+    // The transform drops the partial blocks at the right and bottom edges (a picture
+    // smaller than one block keeps its only one). The block is the main picture's,
+    // whatever an embedded thumbnail's frame says; a file without a frame header that
+    // can be read cannot be transformed, so it does not count as cropped.
+    JpegFrameSize frame;
+    const auto drops = [](int size, int block) { return size > block && size % block != 0; };
+    photo.crops = ReadJpegFrameSize(fileName, frame) &&
+                  (drops(frame.width, frame.blockWidth) || drops(frame.height, frame.blockHeight));
+}
+
+// The orientation to write after the transform; 0 when the photo had none.
+TExifOrientation OrientationAfter(TTransformCode transform, TExifOrientation old) {
+    if (old < 1 || old > 8) return 0;
+    if (transform < 1 || transform > 5) throw Exception(QStringLiteral("Internal error"));
+    return OrientationTable[transform - 1][old - 1];
 }
 
 }  // namespace
@@ -50,27 +93,15 @@
     }
     askCrop = askCrop && !sys::FindCmdLineSwitch(QStringLiteral("s"));
 
-    // 2. The times to give back afterwards. Reading them needs no write access, so a
-    // read-only file keeps its times too.
-    FileTimes times;
-    const bool timesSaved = KeepTimestamp && GetFileTimes(FileName, times);
+    // 2. and 3. The times, the old orientation and whether the turn crops. Reading the
+    // times needs no write access, so a read-only file keeps its times too.
+    PhotoState photo;
+    ReadPhotoState(FileName, photo);
 
-    // 3. Old orientation (0 when the file cannot be read as an image).
-    TExifOrientation oldOrientation;
-    {
-        TGPImage image(FileName);
-        oldOrientation = GetImageOrientation(image);
-    }
-
-    // 4. and 5. The transform drops the partial blocks at the right and bottom edges
-    // (a picture smaller than one block keeps its only one): ask first. The block is
-    // the main picture's, whatever an embedded thumbnail's frame says; a file without
-    // a frame header that can be read cannot be transformed, so nothing is asked.
-    JpegFrameSize frame;
-    const auto drops = [](int size, int block) { return size > block && size % block != 0; };
-    const bool crops = ReadJpegFrameSize(FileName, frame) &&
-                       (drops(frame.width, frame.blockWidth) || drops(frame.height, frame.blockHeight));
-    if (crops && askCrop) {
+    // 4. and 5. A turn that crops is asked about first, at most once. The photo may be
+    // saved by another program while a question waits, so it is read again afterwards.
+    const auto confirmCrop = [&] {
+        if (!photo.crops || !askCrop) return true;
         const QString text = sys::Format(
             T(Language, QStringLiteral("The image %s cannot be rotated fully lossless. Image may be "
                                        "cropped by up to 15 pixels for lossless rotation. Do you "
@@ -78,17 +109,17 @@
             {sys::DisplayFileName(sys::ExtractFileName(FileName))});
         const CheckedAnswer answer = Dialogs().CropDialog(
             ParentWnd, text, T(Language, QStringLiteral("Don't ask again")), Application()->Title());
-        if (answer.answer != IDOK) return;
+        if (answer.answer != IDOK) return false;
         const auto store = OpenRegistrySettings();
         if (answer.checked) store->WriteBool(kMainSection, kDisplayCropWarning, false);
-    }
+        askCrop = false;
+        ReadPhotoState(FileName, photo);
+        return true;
+    };
+    if (!confirmCrop()) return;
 
     // 6. The orientation to write afterwards.
-    TExifOrientation newOrientation = 0;
-    if (oldOrientation >= 1 && oldOrientation <= 8) {
-        if (Transform < 1 || Transform > 5) throw Exception(QStringLiteral("Internal error"));
-        newOrientation = OrientationTable[Transform - 1][oldOrientation - 1];
-    }
+    TExifOrientation newOrientation = OrientationAfter(Transform, photo.orientation);
 
     // Only a regular file is turned: a FIFO, socket or device named like a photo is
     // refused before its mode is touched (and before a question is asked about it).
@@ -104,6 +135,11 @@
                 {sys::DisplayFileName(FileName)});
             if (MessageBoxW(ParentWnd, text, QString(), MB_YESNO | MB_ICONWARNING) != IDYES)
                 return;
+            // Read again after this question too, before the mode is touched: a photo
+            // that crops only now is still asked about.
+            ReadPhotoState(FileName, photo);
+            if (!confirmCrop()) return;
+            newOrientation = OrientationAfter(Transform, photo.orientation);
         }
         ClearReadOnly(FileName);  // its result is not looked at; the transform decides
     }
@@ -122,8 +158,8 @@
     // 10. The saved times back; a file that is gone, or whose times this user may not
     // set (another user's writable photo), is left alone: the turn stands. Any other
     // failure to set the times raises EOSError.
-    if (timesSaved) {
+    if (KeepTimestamp && photo.timesRead) {
         FileTimes now;
-        if (GetFileTimes(FileName, now)) (void)SetFileTimes(FileName, times);
+        if (GetFileTimes(FileName, now)) (void)SetFileTimes(FileName, photo.times);
     }
 }
